Two of the table-driven import tests in PointListCliTest decide how a case is set up by comparing text. The refusal test picks its starting table file by looking at the CSV file's name. The header-only test places its flags by looking at the case's label, and a comment warns that renaming that case means changing both comparisons. A label should only describe a case, because a rename can otherwise quietly change what is tested. Each case in these two tests should state its own setup, with the same commands, files and checks as today.

Both tests walk a list of cases, but part of what distinguishes the cases is missing from the list. In the refusal test the loop starts with a copy of own and switches to nearTheLimit when k.csv equals "big.csv". In the header-only test the loop compares k.name with "AllowedBeforeTheTable" twice, once to put the flags before --table and once to keep them from being added after it. In both tests the reader has to combine the list with the loop body to know what a case runs.

The comparison on k.name is the worse of the two, because the name is also what SCOPED_TRACE prints, so it looks like free text. Suppose someone renames "AllowedBeforeTheTable" to "AllowedFirst" and overlooks the comparisons. The first comparison then fails and the second one succeeds, so --allow-empty lands after the CSV path. The case becomes the same command as "Allowed", expects the same exit code 0 and the same emptied value, and would still pass. The check that the option may come before --table would be gone without any test failing. The existing comment warns about the coupling, but a comment cannot prevent this.

The comparison on k.csv is less treacherous but has the same cause. The name of the imported list stands in for a different fact, namely which table file lies in the folder beforehand. A case that wants to import r.csv into the file near the limit cannot be expressed without another condition in the loop. The line also wraps k.csv in std::string, although the member is a std::string already, which adds noise to an indirect rule.

For the refusal test I give the case a member before, which is the table file's text ahead of the import. The first two cases name own and the third names nearTheLimit. The loop then writes k.before, and the final comparison reads the file back against k.before. The variable file and its condition are no longer needed. Since one member supplies both the written text and the expected text, they cannot drift apart.

I make before a const reference and not a std::string by value. The text near the limit is large, as the message with 16777216 in that case suggests, and a value member would hold another copy of it for the whole test. The reference is safe here because own and nearTheLimit are already named in the loop body today, so they are locals that outlive the array. The array must refer to named strings and not to temporaries, and a short comment on the member says that it refers to a text built earlier in the test.

For the header-only test I considered a flag that says whether the options come first, or two vectors for the flags before and after --table. Both would remove the dependence on the name, but the loop would still assemble the command from parts. The point of the last case is the order of the arguments, so the clearest form is to let each case hold its whole argument list in that order. The loop then only calls run(k.arguments). The words "import", "--table" and "bacnet-read" are repeated in four cases, which I accept because each entry can be read as the command it runs.

Taking the last case as an example, today the vector starts as "import" and the folder, the first comparison adds "--allow-empty", then "--table", "bacnet-read" and the path of header.csv follow, and the second comparison adds nothing. With the new form the case lists exactly these six arguments in the same order. "Refused" has empty flags today and yields five arguments, and its new list holds the same five. "Appended" and "Allowed" keep their flag as the last argument, after the CSV path.

In the refusal test the third case today first copies own into file and then overwrites it with nearTheLimit before writing it. With the new form it writes nearTheLimit directly. The first two cases write own, as they do now. The CSV names, the append values and the expected messages are unchanged, so the command receives the same input in all three cases.

To keep the argument lists short enough for the file's line width, I put the folder and the path of the CSV file into two local strings ahead of the cases. The path string also goes to writeBytes, which takes a std::filesystem::path and accepts a std::string through the usual conversion. That way the file that is written and the file that is imported come from one name. The comment about changing both comparisons becomes false and goes away together with them. The explanation of emptied and the remark on the order of options remain true and stay.

No check is loosened. The refusal test still compares the whole file with the text that was written, and the header-only test still runs all four cases with their exit codes and emptied values. No new case is needed, because the point is to keep the present coverage from depending on a spelling. What I would verify is that both tests compile and still pass, and that renaming a label changes only the trace text. Both Case types are local to their tests, so nothing outside them is affected.

@@ -221,6 +221,9 @@
     nearTheLimit.insert(end, comments);
     struct Case {
         const char* name;
+        // The table file's text before the import, and what it must still be after the refusal. It
+        // refers to one of the texts built above, so the large one is not copied.
+        const std::string& before;
         std::string csv;
         bool append;
         const char* message;
@@ -229,16 +232,15 @@
     // attribute; appending keeps row 1, but would put the new row at the empty row 2 and so run
     // into the filled row behind it.
     const Case cases[] = {
-        {"ReplacingARowWithAnUnknownAttribute", "r.csv", false, "the attribute \"Colour\""},
-        {"AppendingOverRowsAfterAnEmptyRow", "r.csv", true,
+        {"ReplacingARowWithAnUnknownAttribute", own, "r.csv", false, "the attribute \"Colour\""},
+        {"AppendingOverRowsAfterAnEmptyRow", own, "r.csv", true,
          "Appending would overwrite the filled rows after the table's empty row 2"},
-        {"AFileBeyondTheReadersLimit", "big.csv", false, "bytes, more than the 16777216"},
+        {"AFileBeyondTheReadersLimit", nearTheLimit, "big.csv", false,
+         "bytes, more than the 16777216"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string file = own;
-        if (std::string(k.csv) == "big.csv") file = nearTheLimit;
-        writeBytes(bacnetFile(), file);
+        writeBytes(bacnetFile(), k.before);
         std::vector<std::string> arguments = {"import", conf().string(), "--table", "bacnet-read",
                                               (dir() / k.csv).string()};
         if (k.append) arguments.push_back("--append");
@@ -247,7 +249,7 @@
         EXPECT_THAT(r.err, HasSubstr(k.message));
         // The refusal has to come before the first byte is written, so the file is compared whole
         // and not just searched for the old rows.
-        EXPECT_EQ(readBytes(bacnetFile()), file);
+        EXPECT_EQ(readBytes(bacnetFile()), k.before);
     }
 }
 
@@ -597,12 +599,16 @@
 
 // A file with nothing but its header would empty the table: only when asked for.
 TEST_F(PointListCliTest, AHeaderOnlyFileEmptiesATableOnlyWhenAllowed) {
-    writeBytes(dir() / "header.csv", "Data Type,Eng. Unit,Position,Start Bit,Length,Mnemonic\r\n");
+    const std::string plant = conf().string();
+    const std::string header = (dir() / "header.csv").string();
+    writeBytes(header, "Data Type,Eng. Unit,Position,Start Bit,Length,Mnemonic\r\n");
+    // arguments holds the whole command after the program's name, in the order it is passed, so
+    // the name of a case only describes it.
     // emptied says whether the old rows are gone after the run. It is checked in each case, so a
     // refusal that still changed the table would fail.
     struct Case {
         const char* name;
-        std::vector<std::string> flags;
+        std::vector<std::string> arguments;
         int exitCode;
         bool emptied;
     };
@@ -610,26 +616,18 @@
     // The last case repeats the permission with the option placed before --table, to show that the
     // order of options does not matter.
     const Case cases[] = {
-        {"Refused", {}, 1, false},
-        {"Appended", {"--append"}, 0, false},
-        {"Allowed", {"--allow-empty"}, 0, true},
-        {"AllowedBeforeTheTable", {"--allow-empty"}, 0, true},
+        {"Refused", {"import", plant, "--table", "bacnet-read", header}, 1, false},
+        {"Appended", {"import", plant, "--table", "bacnet-read", header, "--append"}, 0, false},
+        {"Allowed", {"import", plant, "--table", "bacnet-read", header, "--allow-empty"}, 0, true},
+        {"AllowedBeforeTheTable",
+         {"import", plant, "--allow-empty", "--table", "bacnet-read", header}, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Puts the rows back for each case, since an allowed import before it has emptied the
         // table.
         writeBytes(bacnetFile(), kBacnetXml);
-        std::vector<std::string> arguments = {"import", conf().string()};
-        // The case name decides where the flags go, so renaming that case in the list means
-        // changing both comparisons here.
-        if (std::string(k.name) == "AllowedBeforeTheTable")
-            arguments.insert(arguments.end(), k.flags.begin(), k.flags.end());
-        arguments.insert(arguments.end(),
-                         {"--table", "bacnet-read", (dir() / "header.csv").string()});
-        if (std::string(k.name) != "AllowedBeforeTheTable")
-            arguments.insert(arguments.end(), k.flags.begin(), k.flags.end());
-        const CliOutcome r = run(arguments);
+        const CliOutcome r = run(k.arguments);
         EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
         if (k.exitCode != 0) {
             EXPECT_THAT(r.err, HasSubstr("holds no rows: importing it would empty the table"));
